When the shop authority keeps no revocation list, `exportAuthority` leaves out authority.crl, yet HOW-TO-VERIFY.txt still tells customers to run commands with that file, so those checks cannot work as written. The instructions should fit the files exported: without a list, they should give checks that need none and say that withdrawal is not covered. If an older authority.crl already lies in the folder, the answer should warn that it is not part of this export. An export whose certificate fingerprint cannot be computed should be refused instead of printing a blank one. Instructions exported with a list must stay as they are.

The export decides at run time whether there is a revocation list, but the instructions do not know about that decision. `exportAuthority` reads the list into `revocations`, keeps the result in `listed`, and inserts authority.crl into `files` only for `KeyStore::Found::Yes`. `howToVerify` receives just the name and the fingerprint, so it returns the same text whether or not the list is there.

That text depends on the list in two places. The arc8130-verify command ends in `--crl authority.crl` and promises "Revoked: no", and the closing section describes authority.crl and passes it to `openssl verify -crl_check`. When `listed` is `No`, a customer holds authority.pem and HOW-TO-VERIFY.txt and is told to use a third file that nobody gave him.

The administrator does learn about the missing list, because the answer ends with a note that the first revoke command makes it. The customer reads only the text file, so the information has to be there too. A customer who follows the present text gets errors about a missing file and may take them for a fault in the certificate.

Take an authority whose common name is "Example Authority", with no list kept, exported to a folder called customers. At present the instructions contain `arc8130-verify CERTIFICATE.pdf --ca authority.pem --crl authority.crl`, although customers/authority.crl is not written. With the new lines the command stops after `--ca authority.pem`, and the expected report is "Signature: intact", "Changed after signing: no" and "Trusted: yes". The text then says that this check does not tell whether the signer's certificate has been withdrawn.

With a list kept, the same export has to give the same bytes as before. I therefore keep the existing sentences and line breaks for that case, and split the text only where the two cases part. `trustSteps` holds the fingerprint comparison and the pdfsig steps, which need no list. `verifierSteps` and `withdrawalSteps` each take `withList` and choose their wording, and `howToVerify` joins the three.

One alternative is to write an empty authority.crl so that the present text becomes true. A revocation list has to be signed by the authority, and that needs the passphrase, whereas the header promises that this command reads no secret. Refusing the export is another option, but the code deliberately allows a missing list, and authority.pem is useful to customers without one. Fitting the instructions to the files keeps both decisions.

I also considered leaving the text alone and adding a sentence such as "if you were given authority.crl". That makes each customer work out which case applies, although the program already knows it. It would also change the text for exports that have a list, and those are correct today.

Splitting the text affects the placeholder substitution. The two-argument `arg` replaces `%1` and `%2` in one pass, so a name that contains "%2" is not expanded again. I keep that call on `trustSteps`, which holds every placeholder, and append the other sections afterwards, so they never go through `arg`. The comment there says that the name stands in the text three times, but it stands there twice: once under the authority heading and once in the certutil command. I correct that as well.

The fingerprint has a similar problem. If `X509_digest` fails, `fingerprint` returns an empty string and the text carries "SHA-256 fingerprint" with nothing after it. The instructions ask the customer to compare that value with one given by telephone or letterhead, so a blank leaves him nothing to compare. The failure is unlikely, but a file in that state should not go out.

For an empty digest the new lines return `CommandOutcome::refused` with the message that the fingerprint of the shop authority's certificate cannot be computed. The check comes before `mkpath`, so the folder is not made, and the " Nothing was changed." that `refused` appends is true. Leaving `fingerprint` to return an empty string is enough, because a successful SHA-256 digest always gives 32 hex pairs and can never be empty.

One more case concerns the folder itself. It may already hold an authority.crl from an earlier export, perhaps of another authority, while the present one has no list. The export does not touch that file, and an administrator who hands over the whole folder would pass it on. The answer now adds that the authority.crl already in that folder is not part of this export and is not to be given to customers.

I do not delete that file. The command has no way to tell who put it there, and removing something the user did not mention goes beyond an export. The check runs after the writing loop, but the loop writes no authority.crl when there is no list, so whatever `QDir::exists` finds was there before. The existing note about the first revoke command keeps its wording, and the warning follows it on a line of its own.

`withList` is set once, after the `Failed` result has been refused, so false can only mean `No`. The same value decides whether the file is inserted, which wording is chosen and whether the closing note is added, so the three cannot disagree. The order of the files stays authority.pem, authority.crl when there is one, then HOW-TO-VERIFY.txt. The function's signature is unchanged, so the call in the admin program's main still compiles. One thing still has to be checked in arc8130-verify: that it accepts a run without `--crl`. It probably does, but I leave the exit status and the "Revoked" line out of that wording because I do not know them for this case.

A test should export a source whose authority has no list and check that HOW-TO-VERIFY.txt contains `--ca authority.pem` but not "authority.crl" or `-crl_check`. A second test should export with a list and check that the `--crl authority.crl` command and the "Revoked: no" promise are still there. A third should put an authority.crl into the folder before an export without a list, then check that the answer warns about it and that the file's content is unchanged. The digest failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -5,7 +5,8 @@
  * request left, an authority made, or a new signing certificate. `approve` and `revoke` do their
  * own lookup and then hand over to SigningRequests and Revocations. `exportAuthority` only reads
  * the key store's authority certificate and revocation list, then writes the files for customers
- * with QSaveFile.
+ * with QSaveFile. The instructions among those files use the revocation list only when it is
+ * exported with them.
  */
 #include "KeyCommands.h"
 
@@ -38,8 +39,8 @@
 QString fingerprint(const X509 *certificate)
 {
     // EVP_MAX_MD_SIZE holds any digest. SHA-256 fills 32 of its bytes, which become 32 upper-case
-    // hex pairs joined by colons. A failed digest gives an empty string, and that empty string
-    // then appears in the instructions.
+    // hex pairs joined by colons. A failed digest gives an empty string, and the export is then
+    // refused: customers are never given a blank to compare.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
@@ -47,10 +48,11 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper());
 }
 
-// What a customer does to check a certificate the shop issued.
-QByteArray howToVerify(const QString &name, const QString &fingerprint)
-{
-    // The two-argument `arg` fills every "%1" (the name stands there three times) and the "%2" in
+// How a customer comes to trust the authority, and the check with poppler's pdfsig. Neither needs
+// the revocation list.
+QString trustSteps(const QString &name, const QString &fingerprint)
+{
+    // The two-argument `arg` fills every "%1" (the name stands there twice) and the "%2" in
     // one pass, so a "%2" inside the name is not replaced again.
     return QStringLiteral(
                "Checking the digital signature of a release certificate from this shop\n"
@@ -69,18 +71,56 @@
                "then for each PDF:\n"
                "  pdfsig -nssdir \"sql:$HOME/arc8130-trust\" CERTIFICATE.pdf\n"
                "It is to report \"Signature is Valid\" and \"Certificate is Trusted\".\n"
+               "\n")
+        .arg(name, fingerprint);
+}
+
+// The check with arc8130-verify. `withList` says whether the customer is given authority.crl.
+QString verifierSteps(bool withList)
+{
+    const QString command = QStringLiteral(
+        "With arc8130-verify, from the shop's ARC 8130 package:\n"
+        "  arc8130-verify CERTIFICATE.pdf --ca authority.pem");
+    if (withList)
+        return command
+               + QStringLiteral(
+                   " --crl authority.crl\n"
+                   "It is to report \"Signature: intact\", \"Changed after signing: no\", \"Trusted: yes\"\n"
+                   "and \"Revoked: no\", and exit with status 0.\n"
+                   "\n");
+    // Nothing is promised about "Revoked" here: without a list that question stays open.
+    return command
+           + QStringLiteral(
                "\n"
-               "With arc8130-verify, from the shop's ARC 8130 package:\n"
-               "  arc8130-verify CERTIFICATE.pdf --ca authority.pem --crl authority.crl\n"
-               "It is to report \"Signature: intact\", \"Changed after signing: no\", \"Trusted: yes\"\n"
-               "and \"Revoked: no\", and exit with status 0.\n"
-               "\n"
-               "authority.crl lists the certificates the shop has withdrawn (PEM). Whether the\n"
-               "signer's certificate is on it:\n"
-               "  openssl verify -crl_check -CAfile authority.pem -CRLfile authority.crl SIGNER.pem\n"
-               "Ask the shop for a new authority.crl when an inspector leaves or a key is lost.\n")
-        .arg(name, fingerprint)
-        .toUtf8();
+               "It is to report \"Signature: intact\", \"Changed after signing: no\" and\n"
+               "\"Trusted: yes\". This does not tell whether the signer's certificate has been\n"
+               "withdrawn.\n"
+               "\n");
+}
+
+// What the customer can find out about withdrawn certificates, with authority.crl or without it.
+QString withdrawalSteps(bool withList)
+{
+    if (withList)
+        return QStringLiteral(
+            "authority.crl lists the certificates the shop has withdrawn (PEM). Whether the\n"
+            "signer's certificate is on it:\n"
+            "  openssl verify -crl_check -CAfile authority.pem -CRLfile authority.crl SIGNER.pem\n"
+            "Ask the shop for a new authority.crl when an inspector leaves or a key is lost.\n");
+    return QStringLiteral(
+        "The shop keeps no list of withdrawn certificates yet, so none comes with these\n"
+        "instructions. Whether the signer's certificate was issued by the shop's authority:\n"
+        "  openssl verify -CAfile authority.pem SIGNER.pem\n"
+        "Ask the shop for its revocation list, and for a new copy of these instructions,\n"
+        "when an inspector leaves or a key is lost.\n");
+}
+
+// What a customer does to check a certificate the shop issued, with the files he is given.
+QByteArray howToVerify(const QString &name, const QString &fingerprint, bool withList)
+{
+    // Only the first part has placeholders, and it comes with them filled.
+    const QString text = trustSteps(name, fingerprint) + verifierSteps(withList) + withdrawalSteps(withList);
+    return text.toUtf8();
 }
 
 // What `step` did for the one signatory named `name`.
@@ -201,8 +241,8 @@
         break;
     }
     QByteArray revocations;
-    // A missing revocation list is allowed: only Failed refuses. With No, the crl file is left out
-    // and the answer says so.
+    // A missing revocation list is allowed: only Failed refuses. With No, the crl file is left out,
+    // the instructions give the checks that need none, and the answer says so.
     const KeyStore::Found listed = keys->revocations(revocations, &error);
     if (listed == KeyStore::Found::Failed)
         return CommandOutcome::refused(
@@ -214,13 +254,22 @@
         return CommandOutcome::refused(KeyCommandsTexts::tr("The shop authority's certificate is damaged."));
     const CertificateInfo info = CertificateInfo::of(certificate.front().get());
 
+    // Customers compare the fingerprint before they trust the authority, so none is no export.
+    const QString digest = fingerprint(certificate.front().get());
+    if (digest.isEmpty())
+        return CommandOutcome::refused(
+            KeyCommandsTexts::tr("The fingerprint of the shop authority's certificate cannot be computed."));
+
+    // Failed was refused above, so false means that no list is kept yet.
+    const bool withList = listed == KeyStore::Found::Yes;
+    const QString listFile = QStringLiteral("authority.crl");
     // Files are written in this list's order, authority.pem, then authority.crl when there is one,
     // then HOW-TO-VERIFY.txt, and the answer names them in the same order.
     QList<std::pair<QString, QByteArray>> files = {
         {QStringLiteral("authority.pem"), stored.certificate},
-        {QStringLiteral("HOW-TO-VERIFY.txt"), howToVerify(info.commonName, fingerprint(certificate.front().get()))}};
-    if (listed == KeyStore::Found::Yes)
-        files.insert(1, {QStringLiteral("authority.crl"), revocations});
+        {QStringLiteral("HOW-TO-VERIFY.txt"), howToVerify(info.commonName, digest, withList)}};
+    if (withList)
+        files.insert(1, {listFile, revocations});
     // The folder is made only after every read has succeeded, so a refusal above leaves nothing on
     // disk.
     if (!QDir().mkpath(folder))
@@ -245,9 +294,16 @@
                        .arg(written.join(", "), folder, certificateLine(stored.certificate));
     // The note is added only when there was no list; a list read with Yes was written as
     // authority.crl.
-    if (listed == KeyStore::Found::No)
+    if (!withList) {
         text += KeyCommandsTexts::tr(
             "\nThe shop authority keeps no revocation list yet: the first revoke command makes it.");
+        // Nothing above wrote this file, so one found here was in the folder before. It is left
+        // alone, but it may be another authority's.
+        if (QDir(folder).exists(listFile))
+            text += KeyCommandsTexts::tr(
+                        "\nThe %1 already in %2 is not part of this export: do not give it to customers.")
+                        .arg(listFile, folder);
+    }
     return CommandOutcome::doneWith(text);
 }
 
